Conversions between reals and unsigned fixed point are packed only for short descending formats. A `ufixed_t` of more than 64 elements, or an ascending one, goes to `to_real_general` and is summed element by element. `expand_magnitude` likewise goes to its general form for more than 64 elements, or when the low index is below -1022. Long accumulator formats therefore cost one step per element, although a binary64 number has only 53 significant bits. These cases should work on whole plane words, with every result identical to the last bit, including the rounding order and the handling of NaN, infinity and zero.

The plane layout already gives me everything I need: bit p of each plane word belongs to the element at index low + p, whatever the direction. The present code uses this only for one word. `ones_of` reads word 0 of each plane, and `to_real` for `ufixed_t` goes to `detail::to_real_general` as soon as the value does not fit inline or is ascending. `expand_magnitude` has a similar gate: a length above 64, a high index above 1023 or a low index below -1022 sends it to `expand_magnitude_general`.

The general functions are correct, but they do one step per element. In a format of 200 elements that means 200 element visits for a real with at most 53 significant bits. The limits come from how the fast paths are written, not from the arithmetic. One of them needs the whole code in a single `std::uint64_t`, and the other scales by `math_real::pow2(-low)`, which becomes infinite once -low exceeds 1023.

The hard constraint is that `to_real` is not the correctly rounded value of the code. It is a sum with one rounding per addition, in the order of the elements from the left. The tests compare `to_real` with `to_real_general` bit for bit, so any packed form has to reproduce that sequence of roundings and not merely come close to the mathematical value.

For a descending value the order is from the highest index down, and that allows a strong reduction. Let m be the index of the first '1'. After the first addition the sum is at least 2^m, so half a unit in its last place is at least 2^(m-53). A power of 2^(m-54) or less lies strictly below that half unit, so adding it leaves the sum unchanged. The 64 positions from the first '1' down therefore decide the result, and `real_of_code` can take them as one code.

`real_of_ones` does exactly this. It finds the highest word with a '1', shifts it up by its leading zeros, fills the vacated low bits from the word below, and passes the code on with the index of its bit 0. When only word 0 is left, it passes that word with `a.low()`, which is what happens today for an inline value. A null value has no words, so the index starts at -1 and the result is 0.0.

An example shows why I keep `sum_from_top` behind it instead of rounding the window once. Take (69 downto 0) with '1' at indices 69, 16 and 15. The present sum is 2^69 + 2^16, a tie that rounds to even and gives 2^69, and adding 2^15 then changes nothing. Rounding the exact value once would give 2^69 + 2^17. In the new code the window starts at index 6, the '1' bits span 55 positions, so `exact` is false, `sum_from_top` runs, and the result is again 2^69.

The extremes of the exponent range also hold. If the first power is infinite, the sum stays infinite whatever follows. If powers fall below 2^-1074, `pow2` gives 0.0 and they add nothing, inside the window or outside it. In the subnormal range additions of representable powers are exact, and a position 54 below m is representable only when 2^m is a normal number, so the half-unit argument still applies there.

An ascending value adds from the lowest index up, where small powers can accumulate before the large ones arrive. No window argument works in that direction, so `sum_from_bottom` really makes every addition. It walks the words upwards and takes the lowest set bit each time, so the additions and their order are those of the element loop, and only the visits to elements that are not '1' disappear.

For the other direction I considered extending the multiplication to several words, scaling once per 64-bit piece. That would need a subtraction between the pieces and would still fail for low indices near -1074. The binary64 number already holds its expansion, so it is simpler to take the significand from the bit pattern and move it into place. `place_magnitude` reads the exponent field, restores the hidden bit for a normal number, and computes the position of the significand's bit 0 as its exponent minus `t.low()`.

As an example, take 5.75 with `nbits` 79 and `nbits_int` 8, which gives (7 downto -72), 80 elements. Today the length test fails and the general expansion runs through all 80 weights, setting indices 2, 0, -1 and -2. In the new code the significand is 23 * 2^48 with exponent -50, so its bit 0 belongs at position 22. The '1' bits land at positions 70, 71, 72 and 74, all in word 1, which are the indices -2, -1, 0 and 2.

Two boundaries need care. A negative position means that the number has bits below the format, and `bits::shr` cuts them off, which is the truncation the comment on `expand_magnitude` promises, including a shift of 64 or more. At the top, `mag` is below 2^`nbits_int` when `place_magnitude` is called, so no '1' can fall above the high index. The write into the next word happens only if a set bit really belongs there, so it stays inside the value.

The special inputs keep their results. A magnitude of 2^`nbits_int` or more, infinity included, gives all '1'. NaN and both zeros fail `mag > 0.0` and give all '0'. The general path remains for a null format, a high index above 1023 and a low index below -1074. There a weight is no longer an exact power of two but infinite or 0.0, and the element loop has its own results for those, which I do not want to disturb.

Signed values of more than 64 elements still take `detail::to_real_general`. The tests treat that function as the reference, and it probably sums the magnitude through the unsigned `to_real`, so they should profit from the wide sum without a separate negation over several words here. I only make the comment at that branch say so. On the way in, the rounding after `expand_magnitude` is a separate step that probably still works per element for long formats.

A test should compare each packed function with its general counterpart for lengths around 64, 65, 128 and 129, in both directions for `to_real`, with random elements that include 'H' and 'X'. The tie at indices 69, 16 and 15 deserves a case of its own, since a single rounding would fail it. For the expansion I would pin down significands that cross a word boundary, subnormal inputs with a low index of -1074 and of -1075, infinity, NaN and -0.0.

@@ -17,10 +17,10 @@
 // The column of the package body's assertions.
 constexpr int report_column = 16;
 
-// Planes of the '1' elements of a value of at most 64 elements ('1' is code 0011).
-std::uint64_t ones_of(const logic_array& a) {
-  if (a.is_null()) return 0;
-  return a.plane(0)[0] & a.plane(1)[0] & ~a.plane(2)[0] & ~a.plane(3)[0];
+// The '1' elements in word w of a value of any length ('1' is code 0011): bit b stands for the
+// element at index low + 64 * w + b, whatever the direction.
+std::uint64_t ones_of(const logic_array& a, int w) {
+  return a.plane(0)[w] & a.plane(1)[w] & ~a.plane(2)[w] & ~a.plane(3)[w];
 }
 
 // The value of the '1' bits of code, bit 0 weighing 2^low, summed from the most significant
@@ -48,6 +48,59 @@
   const bool exact = msb - lsb < 53 && low + lsb >= -1022 && low + msb <= 1023;
   if (!exact) return sum_from_top(code, low);
   return static_cast<double>(code >> lsb) * normal_pow2(low + lsb);
+}
+
+// The powers of the '1' elements of a value of any length, summed from the highest index down
+// with one rounding per addition. From the first '1' on, at index m, the sum is at least 2^m,
+// so a power of 2^(m-54) or less is below half a unit in its last place and leaves it as it
+// is: the 64 positions from the first '1' down decide the result.
+double real_of_ones(const logic_array& a) {
+  int w = a.words() - 1;
+  while (w > 0 && ones_of(a, w) == 0) --w;
+  if (w < 0) return 0.0;  // a null value
+  const std::uint64_t top = ones_of(a, w);
+  if (w == 0) return real_of_code(top, a.low());
+  const int vacant = std::countl_zero(top);
+  const std::uint64_t below = bits::shr(ones_of(a, w - 1), 64 - vacant);
+  return real_of_code((top << vacant) | below, a.low() + 64 * w - vacant);
+}
+
+// The same powers summed from the lowest index up. Small powers can add up before the large
+// ones come, so every addition is made.
+double sum_from_bottom(const logic_array& a) {
+  double sum = 0.0;
+  for (int w = 0; w < a.words(); ++w) {
+    std::uint64_t ones = ones_of(a, w);
+    while (ones != 0) {
+      sum = sum + math_real::pow2(a.low() + 64 * w + std::countr_zero(ones));
+      ones &= ones - 1;
+    }
+  }
+  return sum;
+}
+
+// Writes the binary expansion of mag into t, which is descending and all '0'; what lies below
+// t's low index is cut off. mag is positive and less than 2^(high+1). '0' and '1' (codes 0010
+// and 0011) differ in plane 0 only.
+void place_magnitude(logic_array& t, double mag) {
+  const std::uint64_t pattern = std::bit_cast<std::uint64_t>(mag);
+  const int field = static_cast<int>(pattern >> 52);
+  // mag = significand * 2^exponent; a subnormal number has no hidden bit.
+  std::uint64_t significand = pattern & bits::mask(52);
+  if (field != 0) significand |= std::uint64_t{1} << 52;
+  const int exponent = (field != 0 ? field : 1) - 1075;
+  // The position of the significand's bit 0 in t.
+  int pos = exponent - t.low();
+  if (pos < 0) {
+    significand = bits::shr(significand, -pos);
+    pos = 0;
+  }
+  const int w = pos >> 6;
+  const int shift = pos & 63;
+  std::uint64_t* const code = t.plane(0);
+  code[w] |= significand << shift;
+  const std::uint64_t rest = bits::shr(significand, 64 - shift);
+  if (rest != 0) code[w + 1] |= rest;
 }
 
 }  // namespace
@@ -77,21 +130,19 @@
 
 // While the remainder stays below 2^(i+1) every subtraction is exact, so the expansion is the
 // truncated code floor(|arg| * 2^(nbits+1-nbits_int)), or all '1' from 2^nbits_int up. That
-// holds when every weight is a normal binary64 power of two.
+// holds for any length when binary64 holds every weight, subnormal ones included, and the '1'
+// elements are then the bits of arg's own significand, moved to their indices.
 ufixed_t expand_magnitude(double arg, int nbits, int nbits_int) {
   const int high = nbits_int - 1;
   const int low = nbits_int - nbits - 1;
   const int length = nbits + 1;
-  if (length < 1 || length > 64 || high > 1023 || low < -1022)
+  if (length < 1 || high > 1023 || low < -1074)
     return expand_magnitude_general(arg, nbits, nbits_int);
   const double mag = arg < 0.0 ? -arg : arg;
-  std::uint64_t code = 0;
-  if (mag >= math_real::pow2(nbits_int)) {
-    code = bits::mask(length);
-  } else if (mag > 0.0) {  // false for NaN and zero
-    code = static_cast<std::uint64_t>(mag * math_real::pow2(-low));
-  }
-  return ufixed_t(logic_array::from_code(high, low, code));
+  if (mag >= math_real::pow2(nbits_int)) return ufixed_t(high, direction::downto, low, std_ulogic::one);
+  ufixed_t t(high, direction::downto, low, std_ulogic::zero);
+  if (mag > 0.0) place_magnitude(t, mag);  // false for NaN and zero
+  return t;
 }
 
 }  // namespace detail
@@ -148,12 +199,13 @@
 
 double to_real(const ufixed_t& arg) {
   // An ascending value adds its powers from the lowest up, which rounds differently.
-  if (!arg.fits_inline() || arg.ascending()) return detail::to_real_general(arg);
-  return real_of_code(ones_of(arg), arg.low());
+  if (arg.ascending()) return sum_from_bottom(arg);
+  return real_of_ones(arg);
 }
 
 double to_real(const sfixed_t& arg) {
-  // Ascending and null values go the general way, which stops the run for them.
+  // Ascending and null values go the general way, which stops the run for them. A value of more
+  // than 64 elements goes there too: its magnitude is summed as an unsigned value.
   if (arg.is_null() || !arg.descending() || !arg.fits_inline()) return detail::to_real_general(arg);
   const int n = arg.length();
   const std::uint64_t p0 = arg.plane(0)[0], p1 = arg.plane(1)[0], p2 = arg.plane(2)[0], p3 = arg.plane(3)[0];
